A material's text block is read strictly by position. If someone moves a line between the braces, for example putting Diffuse above Ambient, the load still reports success, but the displaced values are silently dropped and the defaults stay in their place. Each line already carries a label, so the order should not matter. Please let the six field lines of a text material stand in any order and load with their values. If a label is repeated, the first such line should count. The text that we save, and the binary form, must stay as they are.

The text form of a material is a name line, an opening brace, six labelled lines and a closing brace. LoadText() pairs the first four lines with the entries of its formats array, then expects Power and then 2Sided. Each line is parsed with a format that has the expected label built in, so a line is understood only when it stands in its expected place.

The sscanf results are ignored on purpose, as the comment there says. When the label differs, sscanf stops at the first literal character that does not match, converts nothing and leaves the target untouched. The loop then goes on to the next line. Since Load() calls Init() first, the untouched field keeps its default, and the function still returns true if the closing brace follows the six lines.

A small example shows the effect. Take a block whose first two lines are Diffuse:(1.0, 0.0, 0.0, 1.0) and Ambient:(0.5, 0.5, 0.5, 1.0), with the other four in the usual order. Today the Diffuse line is tried against the Ambient format and the Ambient line against the Diffuse format, so both fail. The material comes back with the default white diffuse and the default 0.2 grey ambient, and the caller is told that the load succeeded.

Moving a single line can do more damage than that. If Power:(20.0) goes to the top and the rest keep their relative order, the four colour lines each slip down by one place. Then Power and all four colours meet the wrong format, and only 2Sided, still in sixth place, is read. Five of the six values are lost without any sign of failure, which is a poor result for a form that people can open in a text editor.

The information needed to do better is already in the file, because every line begins with its label. So I look the label up first and let it decide which member receives the values. With that, the first example gives a red diffuse and a 0.5 grey ambient, and the second gives power 20 together with its four colours.

I considered making a misplaced line an error instead. That would end the silent loss, but it would also refuse blocks that load today, including those with a label the loader does not know, and it would still leave the user to restore an order that carries no meaning. Reading by label solves the actual problem and does not make the loader any stricter.

The other obvious route is to keep the format strings and try all of them on every line. That works for the colours, but Power and 2Sided take different arguments, so it turns into a chain of sscanf calls whose return values suddenly matter. A short lookup, FindField(), keeps the two questions apart: which field the line belongs to, and what its numbers are. It compares the whole label and requires a colon right after it, so a line such as Powerful:(3) is not mistaken for Power.

FindField() also hands back the text after the colon, and the numbers are parsed from there with formats that start at the opening parenthesis. For a line in its usual place this is the same match as before, only split in two. A line that breaks off after two numbers still sets the r and g members and leaves b and a at their defaults, because sscanf writes straight into the member, as it does now.

Repeated labels need a rule once position no longer decides. I let the first line with a given label count and ignore later ones, tracked by a small seen array. This fits the most likely accident, a line copied over its neighbour: with two Ambient lines at the top, the present code takes the first as Ambient and drops the second, and the new code does the same. The result differs when the earlier copy is the misplaced one. Two Diffuse lines at the top give the second one's values today and the first one's afterwards. The first line counts even if its numbers do not parse, which keeps the rule simple.

Lines with an unknown label are still skipped and still take up one of the six places. I deliberately keep the loop at six lines and do not read until a closing brace turns up. Reading to the brace would make fields optional and would start accepting blocks that are refused today, which is a separate decision about the format. As it stands, a block is accepted or refused by the same checks as before: six readable lines and then a brace. Only the values that come out of an accepted block can differ.

On the writing side, the text branch of Save() spells the same six labels. Now that loading depends on them by name, I do not want two lists that can drift apart, so both functions take them from kLabels, indexed by the TextField enum. The colours come first in that enum, which lets both functions use the field number as an index into their four-entry colour arrays, and a static_assert guards this. The strings and their order are the same as in the present code, so the saved text is identical, down to the six decimals of %f. Older readers of these files therefore see nothing new.

The binary form is a different matter. It has no labels, so position is the only thing that gives its bytes a meaning, and it has to stay positional. I leave its code alone and do not tie its colour order to the new enum, because reordering the text labels one day should not move bytes in stored files. The comment at the top of the file currently says that both forms are read purely by position. That becomes false for the text form, so I reword it to separate the two cases and to say what a new field requires in each. The remark in Load() about defaults also gains the case of a text field that never appears under its label.

As for callers, the mesh and vertex collectors fill materials through SetValues(), which this does not touch. Materials are written into mesh files as these blocks, and a block produced by Save() has its lines in the usual order, so it gives the same values as before. Only blocks that somebody has rearranged, or that repeat a label, load differently.

Tests should pin down the swapped Ambient and Diffuse lines, and the block with Power moved to the top, checking all six values and the true result. A reversed block is a good third case, since no line is then in its old place. Beside those I want a repeated label keeping the first line's values, an unknown label leaving its field at the default while the load succeeds, and a block with one line too few still failing. A last check should compare the saved text with the exact expected lines, so that the shared label table cannot change the format unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Holds a surface's colours, power and two-sided flag, passes them to the device in Bind(), and
- * stores them in a file as text or binary, as the file's open flags say. Both forms are read
- * purely by position: name, ambient, diffuse, emissive, specular, power, two-sided. A change to
- * Save() therefore needs the same change in LoadText() or LoadBinary().
+ * stores them in a file as text or binary, as the file's open flags say. Both forms are written
+ * in one order: name, ambient, diffuse, emissive, specular, power, two-sided. The binary form is
+ * read purely by position, so a change to its part of Save() needs the same change in
+ * LoadBinary(). In the text form the name comes first and the other fields are found by their
+ * labels, in any order; a new field there needs a label in kLabels and a case in LoadText().
  */
 #include "render/Y3DMaterial.h"
 
@@ -18,6 +20,37 @@
 // The text branch of Save() spells this prefix out in its format string, so the two must stay
 // equal.
 const char kPrefix[] = "MATERIAL: ";
+
+// The labelled lines of the text form, in the order in which Save() writes them. The colours come
+// first, so that their numbers also index an array of the four colours.
+enum TextField {
+    FIELD_AMBIENT,
+    FIELD_DIFFUSE,
+    FIELD_EMISSIVE,
+    FIELD_SPECULAR,
+    FIELD_POWER,
+    FIELD_TWO_SIDED,
+    FIELD_COUNT
+};
+static_assert(FIELD_POWER == 4, "the four colours come first");
+
+const char* const kLabels[FIELD_COUNT] = {"Ambient",  "Diffuse", "Emissive",
+                                          "Specular", "Power",   "2Sided"};
+
+// Returns the field whose label and colon begin the line and points value behind the colon.
+// For any other line the result is FIELD_COUNT, and value is left alone.
+int FindField(const char* line, const char** value)
+{
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        size_t length = strlen(kLabels[i]);
+        // The colon is tested too, so "Powerful:(3)" is not taken for Power.
+        if (strncmp(line, kLabels[i], length) == 0 && line[length] == ':') {
+            *value = line + length + 1;
+            return i;
+        }
+    }
+    return FIELD_COUNT;
+}
 
 bool ReadAll(YFile* file, void* buffer, DWORD length)
 {
@@ -102,30 +135,26 @@
     // it.
     snprintf(line, sizeof line, "MATERIAL: %s\n{", m_szName);
     if (!file->WriteLine(line)) return false;
-    const struct {
-        const char* label;
-        const Y3DColorValue* value;
-    } colours[4] = {{"Ambient", &m_Ambient},
-                    {"Diffuse", &m_Diffuse},
-                    {"Emissive", &m_Emissive},
-                    {"Specular", &m_Specular}};
-    for (const auto& c : colours) {
+    // Same order as the colour labels in kLabels.
+    const Y3DColorValue* colours[4] = {&m_Ambient, &m_Diffuse, &m_Emissive, &m_Specular};
+    for (int i = 0; i < 4; i++) {
+        const Y3DColorValue* c = colours[i];
         // %f keeps six decimals, so 0.1234567 comes back as 0.123457; the binary form keeps the
         // exact float.
-        snprintf(line, sizeof line, "%s:(%f, %f, %f, %f)", c.label, c.value->r, c.value->g,
-                 c.value->b, c.value->a);
+        snprintf(line, sizeof line, "%s:(%f, %f, %f, %f)", kLabels[i], c->r, c->g, c->b, c->a);
         if (!file->WriteLine(line)) return false;
     }
-    snprintf(line, sizeof line, "Power:(%f)", m_fPower);
+    snprintf(line, sizeof line, "%s:(%f)", kLabels[FIELD_POWER], m_fPower);
     if (!file->WriteLine(line)) return false;
-    snprintf(line, sizeof line, "2Sided:(%d)", m_bTwoSided ? 1 : 0);
+    snprintf(line, sizeof line, "%s:(%d)", kLabels[FIELD_TWO_SIDED], m_bTwoSided ? 1 : 0);
     return file->WriteLine(line) && file->WriteLine("}");
 }
 
 bool Y3DMaterial::Load(Y3DDevice* device, YFile* file)
 {
-    // Defaults go in first, so whatever is not read afterwards keeps a defined value. A load that
-    // fails midway keeps what it had read by then.
+    // Defaults go in first, so whatever is not read afterwards, such as a text field that never
+    // appears under its label, keeps a defined value. A load that fails midway keeps what it had
+    // read by then.
     Init(device);
     if (!file) return false;
     return (file->m_dwOpenFlags & YFILE_BINARY) ? LoadBinary(file) : LoadText(file);
@@ -140,20 +169,30 @@
     if (!file->ReadLine(line, sizeof line, nullptr) || strcmp(line, "{") != 0) return false;
 
     Y3DColorValue* colours[4] = {&m_Ambient, &m_Diffuse, &m_Emissive, &m_Specular};
-    const char* formats[4] = {"Ambient:(%f, %f, %f, %f)", "Diffuse:(%f, %f, %f, %f)",
-                              "Emissive:(%f, %f, %f, %f)", "Specular:(%f, %f, %f, %f)"};
-    for (int i = 0; i < 4; i++) {
+    bool seen[FIELD_COUNT] = {};
+    // The label decides where a line's values go, so the lines may stand in any order. Their
+    // number is fixed: the closing brace has to follow the sixth.
+    for (int i = 0; i < FIELD_COUNT; i++) {
         if (!file->ReadLine(line, sizeof line, nullptr)) return false;
-        // The result is not tested: a line with another label leaves this colour at its default
-        // and loading goes on. Swapping the Ambient and Diffuse lines would thus lose both.
-        sscanf(line, formats[i], &colours[i]->r, &colours[i]->g, &colours[i]->b, &colours[i]->a);
-    }
-    if (!file->ReadLine(line, sizeof line, nullptr)) return false;
-    sscanf(line, "Power:(%f)", &m_fPower);
-    if (!file->ReadLine(line, sizeof line, nullptr)) return false;
-    int twoSided = 0;
-    sscanf(line, "2Sided:(%d)", &twoSided);
-    m_bTwoSided = twoSided != 0;
+        const char* value = nullptr;
+        int field = FindField(line, &value);
+        // A line with an unknown label is skipped, and of several lines with the same label the
+        // first counts.
+        if (field == FIELD_COUNT || seen[field]) continue;
+        seen[field] = true;
+        // The sscanf results are not tested: numbers that cannot be read keep their defaults and
+        // loading goes on.
+        if (field == FIELD_POWER) {
+            sscanf(value, "(%f)", &m_fPower);
+        } else if (field == FIELD_TWO_SIDED) {
+            int twoSided = 0;
+            sscanf(value, "(%d)", &twoSided);
+            m_bTwoSided = twoSided != 0;
+        } else {
+            Y3DColorValue* c = colours[field];
+            sscanf(value, "(%f, %f, %f, %f)", &c->r, &c->g, &c->b, &c->a);
+        }
+    }
     return file->ReadLine(line, sizeof line, nullptr) && strcmp(line, "}") == 0;
 }
 
